The backup and restore test is one long run in which each stage starts from whatever the stage before left on disk. A failed early assertion hides the later stages, and a wrong restore over existing files can make the unrelated checks after it fail too. Give each promise its own test with its own application directory, keeping the checks made today. Also pin down three things that are untested now: a refused restore leaves the whole directory unchanged, a damaged or bad archive replaces nothing even with --force, and the restored history undoes and redoes both of its steps.

The present RestoreGivesBackEveryFileByteForByte does far more than its name says. It builds an application directory, backs it up and checks the messages and the manifest. It then restores elsewhere, restores over the original files, restores a backup that has no history, restores after the slide file is gone, and finally damages the archive. All of this shares one Scratch directory and one slide file, so every stage inherits the state the previous one left.

The first cost of this is lost information. The backup of the lone copy Home.sif is checked with ASSERT_EQ, so if that command exits with 1, the function returns there and the flipped, truncated and non-archive cases never run. Those cases need only home.tar.gz and have nothing to do with the lone copy. A report would show one failing test and say nothing about the refusals.

The second cost is misleading failures. The stage without a history calls SaveStep on a file that the forced restore has just put back. If the forced restore left a history that no longer fits, SaveStep's own assertion fails, and the trouble seems to lie in the next stage. A reader has to replay the test in their head to find out which stage is really at fault.

My approach is to move the setup into a struct, BackedUp, which owns its Scratch, makes the directory and the two history steps, and runs the one backup. Each test constructs its own. This follows the struct with a constructor that the report and claim tests probably already use through Fixture, and it keeps the Backup suite name. A googletest fixture class with SetUp would let ASSERT stop the body for me. However, TEST and TEST_F cannot share a suite name, so it would force the tests onto a new suite for little gain.

Member order matters in BackedUp: dir comes first because root, sif, archive and history are built from it by default member initialisers. The constructor is defined outside the struct, so the setup statements stay at their present indentation. The three versions of the file become members named first, second and third, which reads better than repeating WithHeader with "2" and "3" wherever a state is compared.

ASSERT macros do not compile in a constructor, because on failure they return a void expression. The mkfifo check therefore becomes an EXPECT, and so does the lone copy's backup check, since that moves into a member returning a string. Both still fail the test; they only stop ending it on the spot. The tests that use the main archive assert the backup's status themselves, with its standard error as the message. That matters most for the damaged archive test, which writes to the middle byte of the archive's contents and must not do so on an empty string.

The stages can be separated without changing what they expect, but I checked their starting states. The test of a backup without a history now starts directly after the first backup instead of after a forced restore. In both situations the file holds the third version and its history has two steps; the difference is that the stamp is still there. That is also the situation in which the present test makes its next SaveStep, so opening the history then is already exercised. The case of the missing slide file now meets a history of two done steps instead of one with an undone Restore step. The present comment says that whatever history the file had is set aside, so the expectation holds for both.

The suffix ".set-aside.2" depends on a folder that already has the plain name. The constructor still writes a cursor into ".set-aside", so the test of the missing file keeps that expectation without needing any other stage. The same folder also serves the byte-for-byte test, which checks that a history set aside stays out of the backup.

With the stages apart, the gaps are easier to see. The comment on the left-out pictures says that the second tv.jpg is not among them, but no check backs it. I add one saying that the backup's standard error does not mention tv.jpg. The four expected complaints concern gone.jpg, folder.jpg, link.jpg and fifo.jpg, so the new check does not conflict with them.

The refusal without --force is checked today through one file, tv.jpg, which must still read "edited since". If the refused restore rewrote Home.sif or removed a history step, that check would still pass, and the forced restore that follows would cover the trace. I take the whole tree just before the refusal and compare it just after, and I keep the check on tv.jpg too. With --force, the tree must equal the earlier snapshot without the stamp, as it must now.

Damaged archives are tried today only against a directory that does not exist. That shows nothing is created, but it does not show that existing files survive. Take the archive cut in half: today the test expects status 1 and no "damaged" directory. The new test expects both of those, then restores the same bytes over the application directory with --force and expects status 1 and an unchanged tree. I overwrite tv.jpg with "edited since" first, because a wrongly restored picture identical to the one on disk would go unnoticed. The restore's interface says that the archive is checked in full before anything is written, so this follows from the program's own contract.

The table of bad archives gets the same treatment. After each case has shown that nothing appears beside bad.tar.gz, I write a Home.sif and a tv.jpg that both hold "kept", and restore again with --force. For the wrong hash case, Home.sif is a good member that matches its manifest line, so an implementation that wrote files as it went would replace "kept" with "slides". The new check catches that, and it requires the same complaint as the first attempt.

The restored history is tested today with one undo, from the third version to the second. That never reads the first step's file and never goes forward. The new test starts from the restored bytes and makes four moves: undo to second, undo to first, redo to second, redo to third, with Done going 1, 0, 1, 2. Undo and Redo take the current bytes as an argument, so each move can feed its result to the next without writing the file.

The price is run time, since seven tests now each build a directory and run a backup where one did before. The files are tiny, so I accept that in exchange for independent failures. The split keeps every present expectation, and the name RestoreGivesBackEveryFileByteForByte stays with the stage it describes. The two descriptive comments near the top need a few words to match: one now mentions targets that already hold files, and the other says where the backup tests start. I have not run any of this, so the suite still has to be built and run once against the companion.

@@ -6,7 +6,8 @@
 // text and one picture for each picture found. A backup restored gives back
 // every file byte for byte, the file's undo history among them, and an
 // archive that is damaged, does not match its manifest or names a place
-// outside the application directory is refused before anything is written.
+// outside the application directory is refused before anything is written,
+// be the target new or a directory that already holds files.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,7 @@
 
 using namespace cb::pack;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Tests the companion tool against the program's own code paths. Copies of a file written with
@@ -40,8 +42,9 @@
 // loaded by both UIMainController and ReadSif, and findings, load success and loaded fields must
 // agree. Fixture puts kSlides in a scratch application directory. Pages from MakeReport are
 // compared with the controller's pages, and claim figures with the summary's grand total, with the
-// PDF read through pdftotext and pdfimages. Backup tests build a directory with history saved
-// through SlideHistory, and restore refusals use archives built by WriteTar.
+// PDF read through pdftotext and pdfimages. Backup tests that go through a real backup each start
+// from a BackedUp of their own, a directory with history saved through SlideHistory. Refusals of
+// crafted contents use archives built by WriteTar.
 TEST(SifFile, ReadAndCheckAgreeWithTheProgramsLoad) {
   Scratch app;
   const std::string f =
@@ -388,12 +391,25 @@
   history.Written();
 }
 
-// One backup of an application directory whose slides name pictures that
-// are there, one twice, and some that cannot be read, and whose file has an
-// undo history: restored elsewhere, over the files it came from, and damaged.
-TEST(Backup, RestoreGivesBackEveryFileByteForByte) {
+// An application directory whose slides name pictures that are there, one
+// twice, and some that cannot be read, and whose file has an undo history,
+// with one backup of it made. Each test builds its own, so that none starts
+// from what another left.
+struct BackedUp {
+  // `dir` must be declared first, because members are initialised in order and the paths are built
+  // from it.
   Scratch dir;
   const std::string root = dir / "app", sif = root + "/Files/Home.sif", archive = dir / "home.tar.gz";
+  const std::string history = root + "/Files/.Home.sif.history";
+  // The file's bytes before its two history steps, between them and after them.
+  std::string first, second, third;
+  Outcome backup;  // of the run that made `archive`
+  BackedUp();
+  // Backs up a copy of the file without its history, and returns that archive's path.
+  std::string BackUpAlone() const;
+};
+
+BackedUp::BackedUp() {
   std::vector<SlideText> slides;
   // tv.jpg is named twice, gone.jpg is absent, and some names hold non-ASCII letters, a newline or
   // a backslash. folder.jpg, link.jpg and fifo.jpg cannot be read as pictures.
@@ -412,16 +428,31 @@
   WriteFile(root + "/Wallpaper/sage.jpg", "wallpaper");
   fs::create_directory(root + "/Gallery/folder.jpg");
   fs::create_directory_symlink(root + "/Files", root + "/Gallery/link.jpg");
-  ASSERT_EQ(::mkfifo((root + "/Gallery/fifo.jpg").c_str(), 0644), 0);
-  const std::string history = root + "/Files/.Home.sif.history", first = ReadFile(sif);
-  SaveStep(sif, WithHeader(first, "9", "2"));
+  // EXPECT, since ASSERT does not compile in a constructor.
+  EXPECT_EQ(::mkfifo((root + "/Gallery/fifo.jpg").c_str(), 0644), 0);
+  first = ReadFile(sif);
+  second = WithHeader(first, "9", "2");
+  third = WithHeader(first, "9", "3");
   // Two saves give the history two steps.
-  SaveStep(sif, WithHeader(first, "9", "3"));
+  SaveStep(sif, second);
+  SaveStep(sif, third);
   // A history that has been set aside must stay out of the backup.
   WriteFile(history + ".set-aside/cursor", "a history set aside");
-  const Outcome b = RunProcess({"backup", sif, "-o", archive});
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(b.out, "10 files backed up into " + archive + ", 4 missing\n");
+  backup = RunProcess({"backup", sif, "-o", archive});
+}
+
+std::string BackedUp::BackUpAlone() const {
+  // This lone copy sits outside the application directory, so its backup carries no history.
+  fs::copy_file(sif, dir / "Home.sif");
+  const Outcome alone = RunProcess({"backup", dir / "Home.sif", "-o", dir / "alone.tar.gz"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  return dir / "alone.tar.gz";
+}
+
+TEST(Backup, NamesWhatItLeavesOutAndSha256sumTakesItsManifest) {
+  const BackedUp app;
+  ASSERT_EQ(app.backup.status, 0) << app.backup.err;
+  EXPECT_EQ(app.backup.out, "10 files backed up into " + app.archive + ", 4 missing\n");
   const std::pair<int, std::string> leftOut[] = {{3, "gone.jpg\" is missing"},
                                                  {7, "folder.jpg\" is a folder, not a picture"},
                                                  {8, "link.jpg\" is a folder, not a picture"},
@@ -429,71 +460,124 @@
   // The four pictures that could not be backed up are exactly these, each reported under its slide
   // number. The second tv.jpg is not among them.
   for (const auto& [slide, why] : leftOut)
-    EXPECT_THAT(b.err, HasSubstr("slide " + std::to_string(slide) + ": \"" + root + "/Gallery/" + why +
-                                 "; listed in the manifest"));
+    EXPECT_THAT(app.backup.err, HasSubstr("slide " + std::to_string(slide) + ": \"" + app.root + "/Gallery/" + why +
+                                          "; listed in the manifest"));
+  EXPECT_THAT(app.backup.err, Not(HasSubstr("tv.jpg")));
   const std::string unpack =
-      "mkdir x && cd x && tar -xzf " + archive + " && sha256sum --quiet --strict -c manifest.sha256";
+      "mkdir x && cd x && tar -xzf " + app.archive + " && sha256sum --quiet --strict -c manifest.sha256";
   // sha256sum checks the manifest on its own, and --strict fails on any line it cannot parse. That
   // includes the names holding a newline or a backslash.
-  const Outcome sums = RunProcess({"-c", "cd " + dir.str() + " && " + unpack}, "", "sh");
+  const Outcome sums = RunProcess({"-c", "cd " + app.dir.str() + " && " + unpack}, "", "sh");
   EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
-
-  const std::string to = dir / "restored";
-  const Outcome r = RunProcess({"restore", archive, "--to", to});
+}
+
+TEST(Backup, RestoreGivesBackEveryFileByteForByte) {
+  const BackedUp app;
+  ASSERT_EQ(app.backup.status, 0) << app.backup.err;
+  const std::string to = app.dir / "restored";
+  const Outcome r = RunProcess({"restore", app.archive, "--to", to});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Gallery/gone.jpg was missing when the backup was made"));
   // The expected tree is the source minus three things: the unnamed picture, the history's stamp
   // and the set-aside history. Each erase must remove exactly one entry, proving the file was
   // there to leave out.
-  std::map<std::string, std::string> expected = Tree(root);
+  std::map<std::string, std::string> expected = Tree(app.root);
   for (const char* left :
        {"Gallery/unnamed.jpg", "Files/.Home.sif.history/stamp", "Files/.Home.sif.history.set-aside/cursor"})
     EXPECT_EQ(expected.erase(left), 1u) << left;
   EXPECT_EQ(Tree(to), expected);
+}
+
+TEST(Backup, RestoredHistoryUndoesAndRedoesBothSteps) {
+  const BackedUp app;
+  ASSERT_EQ(app.backup.status, 0) << app.backup.err;
+  const std::string to = app.dir / "restored";
+  const Outcome r = RunProcess({"restore", app.archive, "--to", to});
+  ASSERT_EQ(r.status, 0) << r.err;
   SlideHistory restored(Env::Default(), to + "/Files/Home.sif");
   EXPECT_EQ(restored.Open(), SlideHistory::Fit::Fits);  // by hash: no stamp came along
-  std::string undone;
-  // The restored file is the third state (template 3), so one undo must give the second (template
-  // 2).
-  EXPECT_TRUE(restored.Undo(ReadFile(to + "/Files/Home.sif"), undone).ok() && undone == WithHeader(first, "9", "2"));
-
-  // Existing files are replaced only with --force; a history, whole.
-  std::map<std::string, std::string> before = Tree(root);
+  EXPECT_EQ(restored.Done(), 2);
+  EXPECT_EQ(restored.UndoName(), "Edit Slide");
+  const struct {
+    const char* name;
+    bool back;
+    const std::string& gives;
+    std::int32_t done;
+  } moves[] = {
+      {"undo the second step", true, app.second, 1},
+      {"undo the first step", true, app.first, 0},
+      {"redo the first step", false, app.second, 1},
+      {"redo the second step", false, app.third, 2},
+  };
+  // The restored file is the third state. Each move starts from the bytes the last one gave.
+  std::string bytes = ReadFile(to + "/Files/Home.sif");
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    std::string moved;
+    const Status status = m.back ? restored.Undo(bytes, moved) : restored.Redo(bytes, moved);
+    ASSERT_TRUE(status.ok()) << status.description();
+    EXPECT_EQ(moved, m.gives);
+    EXPECT_EQ(restored.Done(), m.done);
+    bytes = moved;
+  }
+}
+
+// Existing files are replaced only with --force; a history, whole.
+TEST(Backup, RestoreOverExistingFilesNeedsForce) {
+  const BackedUp app;
+  ASSERT_EQ(app.backup.status, 0) << app.backup.err;
+  std::map<std::string, std::string> before = Tree(app.root);
   // The stamp is dropped from the snapshot, since a restore does not bring it back.
   before.erase("Files/.Home.sif.history/stamp");
-  SaveStep(sif, first);
-  WriteFile(root + "/Gallery/tv.jpg", "edited since");
+  SaveStep(app.sif, app.first);
+  WriteFile(app.root + "/Gallery/tv.jpg", "edited since");
   // A new save and an edited picture make existing files differ from the archive. Without --force
-  // the restore must refuse, list them, and write none of them.
-  const Outcome refused = RunProcess({"restore", archive, "--to", root});
+  // the restore must refuse, list them, and leave the whole directory as it is.
+  const std::map<std::string, std::string> changed = Tree(app.root);
+  const Outcome refused = RunProcess({"restore", app.archive, "--to", app.root});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("replace them\n  Files/Home.sif\n  Files/.Home.sif.history/00000001.step\n"));
-  EXPECT_EQ(ReadFile(root + "/Gallery/tv.jpg"), "edited since");
-  const Outcome forced = RunProcess({"restore", archive, "--to", root, "--force"});
+  EXPECT_EQ(ReadFile(app.root + "/Gallery/tv.jpg"), "edited since");
+  EXPECT_EQ(Tree(app.root), changed);
+  const Outcome forced = RunProcess({"restore", app.archive, "--to", app.root, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // The forced restore replaces the history whole, so the step just saved is gone and the tree
   // equals the snapshot.
-  EXPECT_EQ(Tree(root), before);
-
-  // A backup with no history: the restore is the last step of the file's own, and can be undone.
-  fs::copy_file(sif, dir / "Home.sif");
-  // This lone copy sits outside the application directory, so its backup carries no history.
-  ASSERT_EQ(RunProcess({"backup", dir / "Home.sif", "-o", dir / "alone.tar.gz"}).status, 0);
-  const std::string edited = WithHeader(first, "9", "4");
-  SaveStep(sif, edited);
-  EXPECT_EQ(RunProcess({"restore", dir / "alone.tar.gz", "--to", root, "--force"}).status, 0);
-  EXPECT_EQ(ReadFile(sif), ReadFile(dir / "Home.sif"));
+  EXPECT_EQ(Tree(app.root), before);
+}
+
+// A backup with no history: the restore is the last step of the file's own, and can be undone.
+TEST(Backup, RestoreWithoutAHistoryIsAStepOfTheFilesOwn) {
+  const BackedUp app;
+  const std::string alone = app.BackUpAlone();
+  const std::string edited = WithHeader(app.first, "9", "4");
+  SaveStep(app.sif, edited);
+  EXPECT_EQ(RunProcess({"restore", alone, "--to", app.root, "--force"}).status, 0);
+  EXPECT_EQ(ReadFile(app.sif), ReadFile(app.dir / "Home.sif"));
   // Restoring it over the file is recorded as a step named Restore, and undoing that step gives
   // back the edited bytes.
-  EXPECT_EQ(RunProcess({"undo", sif}).out, "Undone: Restore\n");
-  EXPECT_EQ(ReadFile(sif), edited);
-  // With the file gone meanwhile, whatever history it had is set aside.
-  fs::remove(sif);
-  EXPECT_EQ(RunProcess({"restore", dir / "alone.tar.gz", "--to", root}).status, 0);
-  // The set-aside name gets the suffix ".2" because ".set-aside" already exists from earlier.
-  EXPECT_TRUE(fs::exists(history + ".set-aside.2/cursor") && !fs::exists(history));
-
-  const std::string bytes = ReadFile(archive);
+  EXPECT_EQ(RunProcess({"undo", app.sif}).out, "Undone: Restore\n");
+  EXPECT_EQ(ReadFile(app.sif), edited);
+}
+
+// With the file gone meanwhile, whatever history it had is set aside.
+TEST(Backup, RestoreOfAFileGoneSetsItsOldHistoryAside) {
+  const BackedUp app;
+  const std::string alone = app.BackUpAlone();
+  fs::remove(app.sif);
+  EXPECT_EQ(RunProcess({"restore", alone, "--to", app.root}).status, 0);
+  EXPECT_EQ(ReadFile(app.sif), app.third);
+  // The set-aside name gets the suffix ".2" because BackedUp has already made a ".set-aside".
+  EXPECT_TRUE(fs::exists(app.history + ".set-aside.2/cursor") && !fs::exists(app.history));
+}
+
+TEST(Backup, RestoreRefusesADamagedArchiveAndKeepsTheFilesThere) {
+  const BackedUp app;
+  ASSERT_EQ(app.backup.status, 0) << app.backup.err;
+  // The picture differs from the archive's, so that a restore of it would show.
+  WriteFile(app.root + "/Gallery/tv.jpg", "edited since");
+  const std::map<std::string, std::string> before = Tree(app.root);
+  const std::string bytes = ReadFile(app.archive);
   std::string flipped = bytes;
   // XOR with 0x5A changes the middle byte, damaging the compressed stream.
   flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x5A);
@@ -501,12 +585,17 @@
       {"a flipped byte", flipped}, {"cut in half", bytes.substr(0, bytes.size() / 2)}, {"not an archive", "hello"}};
   for (const auto& [name, damaged] : damages) {
     SCOPED_TRACE(name);
-    WriteFile(archive, damaged);
-    const Outcome d = RunProcess({"restore", archive, "--to", dir / "damaged"});
+    WriteFile(app.archive, damaged);
+    const Outcome d = RunProcess({"restore", app.archive, "--to", app.dir / "damaged"});
     EXPECT_EQ(d.status, 1);
-    EXPECT_THAT(d.err, StartsWith("chattelbook-sif: " + archive + ": "));
+    EXPECT_THAT(d.err, StartsWith("chattelbook-sif: " + app.archive + ": "));
     // A refused restore must not even create the target directory.
-    EXPECT_FALSE(fs::exists(dir / "damaged"));
+    EXPECT_FALSE(fs::exists(app.dir / "damaged"));
+    // --force lets a restore replace files, but not from a damaged archive.
+    const Outcome forced = RunProcess({"restore", app.archive, "--to", app.root, "--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_THAT(forced.err, StartsWith("chattelbook-sif: " + app.archive + ": "));
+    EXPECT_EQ(Tree(app.root), before);
   }
 }
 
@@ -604,6 +693,13 @@
     EXPECT_THAT(r.err, HasSubstr("nothing was written"));
     // Only the archive itself may remain in the scratch directory.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"bad.tar.gz"});
+    // Nor may a good member of a bad archive replace a file already there, even with --force.
+    const std::map<std::string, std::string> kept{{"Files/Home.sif", "kept"}, {"Gallery/tv.jpg", "kept"}};
+    for (const auto& [name, bytes] : kept) WriteFile(dir / ("app/" + name), bytes);
+    const Outcome forced = RunProcess({"restore", archive, "--to", dir / "app", "--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_THAT(forced.err, HasSubstr(c.complaint));
+    EXPECT_EQ(Tree(dir / "app"), kept);
   }
 }
 
